FsLoadLibrary takes DOS-form paths, but it loads a library only when the caller spells out the whole file name. DOS and Windows programs customarily leave the extension off, so a request for LIBS\FILTER fails even when FILTER.so or FILTER.SO is in that directory.

A library name given without an extension should also find the file with .so or .SO, with .so preferred when both exist. A file that has exactly the given name must still win, even if it cannot be loaded. Names that contain a dot, and paths that end in a separator, must behave as they do today.

OpenInCurrentDir builds one path, "./" followed by lpszName, and passes it to dlopen. The prefix keeps the dynamic linker from searching its own path, but it also means the name must match the directory entry character for character. dlopen adds no extension on this platform, and the function does not either. A ported caller that relies on the old convention of omitting the extension therefore gets a null module, which FsLoadLibrary's contract reports as 2, even though the library is in the right directory.

The completion belongs in OpenInCurrentDir, because at that point the name has been separated from its directory and the library's directory is current. A dot in the name can then only belong to the file, not to a parent directory such as LIBS.OLD. Doing the same in FsLoadLibrary would mean probing paths before the directory change, and doing it in ToHostPath would be wrong, since that conversion serves deletion and directory changes as well.

I want the exact name to go to dlopen first, just as now, so whatever loads today still loads with the same call. Only when that call fails do I consider an extension. If a file with the exact name exists but is not loadable, the failure stands: the caller named that file, and silently loading a neighbour would hide a broken library. A directory is different, because it can never be a library. A folder FILTER beside FILTER.so should not block the load, so the existence check has to exclude directories. IsDirectory alone cannot tell a missing entry from a regular file, which is why a small companion check using the same stat call is needed.

Two spellings of the extension are worth trying. Files on this platform normally end in .so, while DOS-style names are often upper case; the program's own tests load LIBS\RELATIVE.SO. The host file system probably distinguishes case, so one spelling would miss the other. I fix the order as .so and then .SO, and the first one that exists decides the result, whether or not it loads. A general case-insensitive directory scan would go further, but it would also change how the base name is matched, and that is a separate question.

Take LIBS\FILTER with only FILTER.so present. The present code calls dlopen on "./FILTER", gets null and stops. With the new behaviour the same call fails first, no file of that name is found, "./FILTER.so" exists, and dlopen is called on it, so a sound library yields a module. For LIBS\RELATIVE.SO, the first dlopen succeeds on "./RELATIVE.SO" in both cases and no probing happens.

Some names must not be completed. Any name with a dot counts as having an extension, so FILTER.DRV and FILTER. are tried exactly as given. An empty name needs care too: a path such as LIBS\ leaves nothing after the last separator, and appending to it would produce "./.so", a hidden file that nobody asked for. I therefore require at least one character as well as the absence of a dot.

The buffer has to grow. szLocal currently has kHostPathBytes + 2 bytes, which is just enough for "./" and the longest name with its NUL, so a suffix could run past the end for a name of that length. Storing the extensions as fixed four-byte arrays lets me add the size of one element to the declaration, so the room follows the table. If the resulting path is too long for the system, stat simply fails and the result stays null.

Tests should load an extensionless name with only the .so file present, and again with only the .SO file, expecting a handle of 32 or more. Further cases should put an unloadable file under the exact name beside a good .so and expect 2, put a directory there instead and expect success, and confirm that a dotted name and a path ending in a separator still give 2 when a completed name would have matched. The interface has no new result code, so callers that test for values below 32 need no change. What they can notice is that some requests which used to fail now succeed.

@@ -18,10 +18,24 @@
 constexpr uint32_t kWritePieceBytes = 8096;
 // Module handles below this value are error codes to a caller of the library loader.
 constexpr uint16_t kFirstModuleHandle = 32;
+// The extensions that complete a library name given without one, in the order they are tried.
+constexpr char kLibraryExtensions[][4] = {".so", ".SO"};
 
 bool IsDirectory(const char *lpszPath) {
     struct stat st;
     return ::stat(lpszPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path names something that exists and is not a directory.
+bool IsFile(const char *lpszPath) {
+    struct stat st;
+    return ::stat(lpszPath, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a file name, without its directory, leaves its extension out. A name that ends in a
+// dot has an (empty) extension; an empty name is no name to complete.
+bool LacksExtension(const char *lpszName) {
+    return lpszName[0] != '\0' && std::strchr(lpszName, '.') == nullptr;
 }
 
 // Whether the directory that would hold the path exists: tells "no such file" from "no such
@@ -63,11 +77,24 @@
 }
 
 // Opens the library by its name in the current directory: a bare name would make the dynamic
-// linker search its own path instead.
+// linker search its own path instead. A name without an extension that no file has is completed
+// with the first of kLibraryExtensions that gives an existing file.
 void *OpenInCurrentDir(const char *lpszName) {
-    char szLocal[kHostPathBytes + 2] = "./";
+    char szLocal[kHostPathBytes + 2 + sizeof kLibraryExtensions[0]] = "./";
     std::strcat(szLocal, lpszName);
-    return ::dlopen(szLocal, RTLD_NOW | RTLD_LOCAL);
+    void *lpModule = ::dlopen(szLocal, RTLD_NOW | RTLD_LOCAL);
+    if (lpModule != nullptr || !LacksExtension(lpszName))
+        return lpModule;
+    // A file of the very name is the one the caller meant, even when it cannot be loaded.
+    if (IsFile(szLocal))
+        return nullptr;
+    char *lpszEnd = szLocal + std::strlen(szLocal);
+    for (const char *lpszExtension : kLibraryExtensions) {
+        std::strcpy(lpszEnd, lpszExtension);
+        if (IsFile(szLocal))
+            return ::dlopen(szLocal, RTLD_NOW | RTLD_LOCAL);
+    }
+    return nullptr;
 }
 
 // Loads the library whose directory has been split off, from inside that directory; the
@@ -144,6 +171,8 @@
     return 0;
 }
 
+// The file name may come without its extension, as DOS callers are used to: "LIBS\FILTER" also
+// finds FILTER.so or FILTER.SO in LIBS when no file there is named just FILTER.
 extern "C" VAVEVAR_API uint16_t FsLoadLibrary(const char *lpszPath) {
     char szHost[kHostPathBytes];
     if (!ToHostPath(lpszPath, szHost))
